The component factory table in the registration code allows for entries without a factory, although every entry has one. Because of that allowance, registration and GameFactoryIDs test for a case that does not occur, GameFactoryIDs repeats work whose result its own comment says equals GameFactoryOrder, and an entry written without a factory would be skipped silently. Please simplify this so that an entry cannot lack a factory and the redundant checks and the repeated work are gone. The ids reported, the factories registered and their order must stay exactly as they are.

Entry stores its factory as a ComponentFactory pointer, and the comment on that member says it is null until the component is built. That describes a stage the table has left behind. Each of the 19 rows takes the address of what an Instance() call returns, and the factory headers declare Instance() as returning a reference, so no row can hold a null pointer. The member type still permits one, and the rest of the code has to respect the type.

Two functions pay for this. GameFactoryIDs loops over Entries() and tests e.factory before keeping an id, while its own comment admits that the result equals GameFactoryOrder. RegisterGameFactories makes the same test and needs a comment to explain what skipping a null factory protects. Both branches always go the same way, yet a reader has to check all the rows to be sure of it.

The cause is the member type, so I start there and make factory a ComponentFactory reference. Each row then passes Instance() directly, without the address operator, and a row that has no factory stops compiling. Deleting only the two if statements would be a smaller change, but it would leave a pointer that may be null by its type and would hand such a null straight to RegisterFactory. An assertion in the loop would keep a run-time check for something the compiler can settle.

With the reference in place, GameFactoryIDs has nothing left to filter and can return GameFactoryOrder(). I keep both functions, because the header declares both with separate meanings and the registration test calls both. GameFactoryOrder promises every CompID, built or not, and GameFactoryIDs promises those that get a factory. For a table where every row has a factory, these are the same list, and the delegation says so more plainly than a second loop. RegisterGameFactories still has to give the manager a pointer, because RegisterFactory takes one, so the address is now taken once in that loop instead of once per row.

For the present table nothing changes in the results. Today GameFactoryIDs tests 19 pointers, finds all of them set and returns 19 ids, from COMP_TILEMAP to COMP_HOMINGBULLETCOMP. Afterwards it returns the same 19 ids in the same order without testing anything. For the COMP_WALL row, registration today checks the pointer and then passes the address of WallFactory::Instance(); afterwards it passes that same address unconditionally. The difference shows with a faulty row. If someone wrote {COMP_WALL, nullptr}, today's code would compile, GameFactoryIDs would return 18 ids and the wall factory would silently not be registered. With the reference member the same row is a compile error.

A reference member makes Entry non-assignable, so I have to check that nothing assigns one. Entries() returns a vector built from a braced list, which only copy-constructs its elements, and the loops bind each element by const reference. Constness is not a problem either: a const Entry still refers to a non-const ComponentFactory, so &e.factory has the pointer type RegisterFactory expects. The reference binds directly to the object Instance() returns, presumably one shared object per factory that outlives the temporary vector, just as the stored pointers already require.

There is one cost. A component that is planned but has no factory can no longer be listed in the table ahead of time. I accept that, because no row uses the possibility and a missing factory is more likely to be a mistake than a plan. The comments have to follow the code: the one on Entry must stop speaking of a pointer and of null, the one on GameFactoryIDs must stop speaking of ids it leaves out, and the opening comment should say that the three functions draw on the same table, since one of them now does so through another.

The row order matters, since a later registration of a CompID replaces an earlier one, so I keep every row and the blank line between the two groups where they are. A test should pin down that GameFactoryIDs equals GameFactoryOrder, and that after RegisterGameFactories the manager's FindFactory returns the matching Instance() address for an id such as COMP_WALL. The faulty row needs no run-time test, because it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Holds one ordered table of component factories and either registers it with a cog manager or
- * reports its ids. The three functions that do this walk the same table, so the order registered
+ * reports its ids. The three functions that do this draw on the same table, so the order registered
  * and the order reported cannot drift apart. Behaviours go a separate way, into a shared registry
  * that is filled once.
  */
@@ -31,10 +31,10 @@
 namespace DREV {
 
 namespace {
-// Pairs a component id with the shared factory for it; the pointer is not owned.
+// Pairs a component id with the shared factory for it, which is not owned.
 struct Entry {
   uint32_t id;
-  ComponentFactory* factory;  // null until the component is built
+  ComponentFactory& factory;  // a reference, so that no entry can lack its factory
 };
 
 // The game's components first, then the gameplay pieces, in the order the engine has always
@@ -42,26 +42,26 @@
 std::vector<Entry> Entries() {
   // A component added here is picked up by registration and by both id lists with no other change.
   return {
-      {COMP_TILEMAP, &TileMapFactory::Instance()},
-      {COMP_TILECOMP, &TileCompFactory::Instance()},
-      {COMP_BASETOWER, &BaseTowerFactory::Instance()},
-      {COMP_WALL, &WallFactory::Instance()},
-      {COMP_BASEZORBLIN, &BaseZorblinFactory::Instance()},
-      {COMP_TRAPDATA, &TrapDataFactory::Instance()},
-      {COMP_CURSORCOMP, &CursorCompFactory::Instance()},
-      {COMP_MENUCOMP, &MenuCompFactory::Instance()},
-      {COMP_HUDCOMP, &HUDCompFactory::Instance()},
-      {COMP_SPAWNER, &SpawnerFactory::Instance()},
-      {COMP_GAMECAMERA, &GameCameraFactory::Instance()},
+      {COMP_TILEMAP, TileMapFactory::Instance()},
+      {COMP_TILECOMP, TileCompFactory::Instance()},
+      {COMP_BASETOWER, BaseTowerFactory::Instance()},
+      {COMP_WALL, WallFactory::Instance()},
+      {COMP_BASEZORBLIN, BaseZorblinFactory::Instance()},
+      {COMP_TRAPDATA, TrapDataFactory::Instance()},
+      {COMP_CURSORCOMP, CursorCompFactory::Instance()},
+      {COMP_MENUCOMP, MenuCompFactory::Instance()},
+      {COMP_HUDCOMP, HUDCompFactory::Instance()},
+      {COMP_SPAWNER, SpawnerFactory::Instance()},
+      {COMP_GAMECAMERA, GameCameraFactory::Instance()},
 
-      {COMP_TIMEDDEATHCOMP, &TimedDeathCompFactory::Instance()},
-      {COMP_FOLLOWERCOMP, &FollowerCompFactory::Instance()},
-      {COMP_REGIONEXPLOSIONDAMAGE, &RegionExplosionDamageFactory::Instance()},
-      {COMP_PHRASECOMP, &PhraseCompFactory::Instance()},
-      {COMP_STATUSREGION, &StatusRegionFactory::Instance()},
-      {COMP_BOMBCOMP, &BombCompFactory::Instance()},
-      {COMP_DAMAGABLE, &DamagableFactory::Instance()},
-      {COMP_HOMINGBULLETCOMP, &HomingBulletCompFactory::Instance()},
+      {COMP_TIMEDDEATHCOMP, TimedDeathCompFactory::Instance()},
+      {COMP_FOLLOWERCOMP, FollowerCompFactory::Instance()},
+      {COMP_REGIONEXPLOSIONDAMAGE, RegionExplosionDamageFactory::Instance()},
+      {COMP_PHRASECOMP, PhraseCompFactory::Instance()},
+      {COMP_STATUSREGION, StatusRegionFactory::Instance()},
+      {COMP_BOMBCOMP, BombCompFactory::Instance()},
+      {COMP_DAMAGABLE, DamagableFactory::Instance()},
+      {COMP_HOMINGBULLETCOMP, HomingBulletCompFactory::Instance()},
   };
 }
 }  // namespace
@@ -72,19 +72,14 @@
   return ids;
 }
 
-// Leaves out ids without a factory. As each entry now has one, the result equals GameFactoryOrder.
+// Every entry has a factory, so the ids registered are those of the whole table.
 std::vector<uint32_t> GameFactoryIDs() {
-  std::vector<uint32_t> ids;
-  for (const Entry& e : Entries()) {
-    if (e.factory) ids.push_back(e.id);
-  }
-  return ids;
+  return GameFactoryOrder();
 }
 
 void RegisterGameFactories(CogManager& cogs) {
   for (const Entry& e : Entries()) {
-    // A null factory is skipped, so it cannot displace one registered earlier for the same id.
-    if (e.factory) cogs.RegisterFactory(e.id, e.factory);
+    cogs.RegisterFactory(e.id, &e.factory);
   }
 }
 
